The two documented alignment cases for the C2P3R members only ever misalign the source, so a mistake with a misaligned luma destination gets past them. They should also cover a misaligned `dst[0]` with an aligned source, and the `YCbCr422_8u_C2P3R` case should check luma as well as chroma.

Both cases loop over `misalign` in {0, 1} and add it only to the source pointer. The `y` buffer is declared with `alignas(16)` and passed unchanged as `dst[0]`, so the luma destination sits on a 16-byte boundary in every call. The comment on the first case speaks of every pointer being a multiple of 16, yet only the source ever breaks that condition. A kernel choice that forgot to look at `dst[0]` would satisfy both cases. The second case has a further hole: it compares `cb` and `cr` but never `y`, so wrong luma goes unnoticed there.

I iterate over pairs of source and destination offsets: both aligned, source off by one, and destination off by one. Moving one pointer at a time shows which of them decides the kernel, whereas moving both together would add nothing, because the source alone already forces the exchanging kernel. The storage becomes `luma`, and `y` becomes a pointer into it, so the luma comparisons can keep indexing `y`. I leave the chroma planes and the steps as they are, since the point here is the luma pointer. `std::pair` needs `<utility>`.

Take width 16 with an aligned source, where `src[i]` is `i * 7 + 3`. Byte 1 is 10 and byte 3 is 24. At present the only expectation on `p1[0]` for that source is `p1[0] == 10`, from the call with everything aligned. With `dst[0]` moved by one byte, `aligned` is false and the case expects `p1[0] == 24` and `p2[0] == 10`. A kernel choice that ignored `dst[0]` would write 10 into `p1[0]` and fail. In the `YCbCr422_8u_C2P3R` case, `src[i]` is `i * 13 + 1`, so an aligned source must now also give `y[0] == 1` and `y[1] == 27`, wherever `y` starts.

The offset affects the buffer size. At width 64 with a step of 64, two rows starting one byte in need 129 bytes, so `luma` in the first case gets 16 spare bytes. The second case converts 32 columns, ends well inside 128 bytes and needs no more room. `aligned` has to include the destination offset, and the chroma failure messages print it too, because otherwise two different calls would report the same text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "chroma_harness.h"
@@ -154,24 +155,25 @@
 }
 
 // With every pointer and step a multiple of 16 and a width that is a multiple of 16,
-// the chroma planes of YCrCb422ToYCbCr422_8u_C2P3R change places; a misaligned source
-// or a width of 18 (bit 1 set) takes the exchanging kernel.
+// the chroma planes of YCrCb422ToYCbCr422_8u_C2P3R change places; a misaligned source,
+// a misaligned dst[0] or a width of 18 (bit 1 set) takes the exchanging kernel.
 TEST(PlaneShufflesCases, AlignedKernelOfYCrCb422ToYCbCr422KeepsTheByteOrder) {
     for (int width : {16, 32, 64, 18, 20, 24}) {
-        for (int misalign : {0, 1}) {
+        for (const auto& [misalign, dstMisalign] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
             alignas(16) static uint8_t src[2 * 128 + 16];
-            alignas(16) static uint8_t y[2 * 64], p1[2 * 64], p2[2 * 64];
+            alignas(16) static uint8_t luma[2 * 64 + 16], p1[2 * 64], p2[2 * 64];
+            uint8_t* const y = luma + dstMisalign;
             for (int i = 0; i < 2 * 128 + 16; ++i) src[i] = uint8_t(i * 7 + 3);
             uint8_t* const dst[3] = {y, p1, p2};
             const int32_t steps[3] = {64, 64, 64};
             const uint8_t* s = src + misalign;
             ASSERT_EQ(pxkiYCrCb422ToYCbCr422_8u_C2P3R(s, 128, dst, steps, PxkSize{width, 2}), pxkOk);
-            const bool aligned = misalign == 0 && (width & 0xE) == 0;
+            const bool aligned = misalign == 0 && dstMisalign == 0 && (width & 0xE) == 0;
             for (int row = 0; row < 2; ++row) {
                 for (int p = 0; p < width / 2; ++p) {
                     const uint8_t byte1 = s[128 * row + 4 * p + 1], byte3 = s[128 * row + 4 * p + 3];
-                    EXPECT_EQ(p1[64 * row + p], aligned ? byte1 : byte3) << width << " " << misalign;
-                    EXPECT_EQ(p2[64 * row + p], aligned ? byte3 : byte1) << width << " " << misalign;
+                    EXPECT_EQ(p1[64 * row + p], aligned ? byte1 : byte3) << width << " " << misalign << " " << dstMisalign;
+                    EXPECT_EQ(p2[64 * row + p], aligned ? byte3 : byte1) << width << " " << misalign << " " << dstMisalign;
                     EXPECT_EQ(y[64 * row + 2 * p], s[128 * row + 4 * p]);
                     EXPECT_EQ(y[64 * row + 2 * p + 1], s[128 * row + 4 * p + 2]);
                 }
@@ -185,14 +187,17 @@
 TEST(PlaneShufflesCases, YCbCr422C2P3RIsTheSameAlignedAndNot) {
     alignas(16) static uint8_t src[2 * 128 + 16];
     for (int i = 0; i < 2 * 128 + 16; ++i) src[i] = uint8_t(i * 13 + 1);
-    for (int misalign : {0, 1}) {
-        alignas(16) static uint8_t y[128], cb[128], cr[128];
+    for (const auto& [misalign, dstMisalign] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+        alignas(16) static uint8_t luma[128], cb[128], cr[128];
+        uint8_t* const y = luma + dstMisalign;
         uint8_t* const dst[3] = {y, cb, cr};
         const int32_t steps[3] = {64, 64, 64};
         const uint8_t* s = src + misalign;
         ASSERT_EQ(pxkiYCbCr422_8u_C2P3R(s, 128, dst, steps, PxkSize{32, 2}), pxkOk);
         for (int row = 0; row < 2; ++row) {
             for (int p = 0; p < 16; ++p) {
+                EXPECT_EQ(y[64 * row + 2 * p], s[128 * row + 4 * p]);
+                EXPECT_EQ(y[64 * row + 2 * p + 1], s[128 * row + 4 * p + 2]);
                 EXPECT_EQ(cb[64 * row + p], s[128 * row + 4 * p + 1]);
                 EXPECT_EQ(cr[64 * row + p], s[128 * row + 4 * p + 3]);
             }
